Several of the view control tests cannot tell the right widget or command from a wrong one. When a combo fails the width check, the message is its first item's text, which several combos share, and a failed font check gives no message. The button case builds only one button, so looking it up by id proves little. The menu cases would pass with commands out of order, or with old commands left after the menu is replaced. A failure should identify the combo, and these mistakes should fail the tests. The program itself must stay unchanged.

The clearest fault is in the combo case. Its comment says that the first item's text is printed on failure to show which combo is too wide, and the check passes `combo->itemText(0)` as the message. That text does not identify a combo. `JournalViewFilterCombo` and `SensorsViewFilterCombo` both start with "все", and `DevicesTableFilterCombo` has `kAll` as item 0, so it probably does too. Only `JournalViewDirCombo` starts differently.

Suppose the sensors combo needs 140 pixels against a `ViewCombo::kWidth` of 135. The present check fails and prints "все", which leaves up to three candidates. The font check in the same loop is a plain `QVERIFY`, so its failure prints only the expression, with neither a combo nor a size. Both checks detect the problem, but neither leads the reader to the widget that has to be fixed.

I want the message to carry a name, the needed width and the font size. For the example above, at a 9 pixel font, it then reads "SensorsViewFilterCombo needs 140 px at a 9 px font". The two numbers matter together, because a combo may shrink its font to fit. A width that is too large at the smallest font means that the item is too long. The same width at a larger font points to the fitting instead.

The name has to come from the test. `metaObject()->className()` looks like the natural source, but the two journal combos and the sensors combo do not declare `Q_OBJECT`, so it would give the base class for them. The control id does not work either, since the journal filter and the sensors filter both use 200. Names written next to the constructors are a small repetition, but they are unambiguous and plain ASCII, so they print properly in any locale.

The last check of that case reads `combos[3]`, which ties it to the position of `DevicesTableFilterCombo` in the list. If somebody inserts a combo before it, the check moves silently to another widget. As I am reshaping the list anyway, I keep that combo in a variable, `devices`, and check its font through the variable. The expected value remains `ViewCombo::kFontPixels`, and the combos are still owned by `parent`.

The button case has the same kind of weakness on the passing side. Its comment says that a receiver can tell buttons apart by the signal's argument, and that the id finds the button among its parent's children. Yet the view has only one button. A `FindControl` that ignored the id and returned the first `ViewButton` would still return `&button` for 1005, and the check would pass.

So I build a second button, `neighbour`, with id 1006, and I build it first. The order matters: `findChildren` goes through the children in creation order, so a search that ignores the id meets the neighbour before the button under test. With that faulty search, the existing comparison for 1005 gets `&neighbour` and fails. I also look up 1006, and then 1007, which no button has and which must give null.

The neighbour gets its own `QSignalSpy` before anything is clicked. After the click on `button` that spy must still be empty. After a click on `neighbour` it must hold one signal with 1006, while the count for `button` stays at 1. This pins down that each button reports its own id to its own listeners. The spy is declared after the button it watches, so it is destroyed first, and the view still outlives both buttons.

The menu case checks that there are six actions and that the action at index 1 is a separator, and then it searches for nested commands. A search by id says nothing about position. If `FillMenu` swapped 32810 and 32812, the size would still be 6, index 1 would still be a separator and the nested command would still be found. With the new comparison the commands read 32814, 0, 32812, 32810, 0, 0 instead of 32814, 0, 32810, 32812, 0, 0, and the case fails.

To compare order I add a small helper, `CommandsOf`, which lists `MenuCommandOf` for the menu's own entries. It does not descend into submenus, because flattening would hide a command placed at the wrong level. Separators and the submenu's entry both give 0, so the list alone cannot distinguish them. I therefore also check that index 4 is a separator and that index 5 has the submenu's text and a menu. That inner menu must hold 32802, 32804 and 32806 in this order.

The case for `SetMenu` proves only that 32810 is gone and that 32829 is reported. A replacement that left 32812 behind, or kept the old submenu, would pass today. Comparing `CommandsOf(button.Menu())` with a list holding just 32829 excludes any leftover at the top level, including separators. The explicit search for 32806 names the nested leftover directly, so a failure there is easy to understand. The existing check for 32810 remains as it is.

None of this needs a change outside the tests, since the helper and the new checks use only functions that are already declared. The expectations follow from the menu description and from the documented behaviour of `FillMenu`, `MenuCommandOf` and `FindControl`, so I expect them to hold with the present program, though the cases still have to be run. For the combo message it is also worth narrowing the permitted width locally once, to see that the printed text names the right combo.

@@ -15,6 +15,17 @@
 
 namespace tavrin {
 namespace {
+
+// The commands of the menu's own entries in their order, without those inside its submenus. A
+// separator and a submenu's entry stand for no command and give 0.
+QList<int> CommandsOf(const QMenu& menu) {
+    QList<int> commands;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        commands.append(MenuCommandOf(action));
+    }
+    return commands;
+}
 
 // The controller panel's "Сеть" menu of the large model.
 MenuEntries NetworkMenu() {
@@ -41,6 +52,10 @@
 private slots:
     void aViewButtonReportsItsIdWhenClicked() {
         QWidget view;
+        // Built first, so that a search by type alone would find this button and not the one
+        // under test.
+        ViewButton neighbour(&view, QRect(120, 10, 100, 24), QStringLiteral("Отменить"), 1006);
+        QSignalSpy neighbourCommands(&neighbour, &ViewButton::Command);
         ViewButton button(&view, QRect(10, 10, 100, 24), QStringLiteral("Сохранить"), 1005);
         // The button reports the id it was built with, so a receiver can tell buttons apart by the
         // signal's argument alone.
@@ -53,6 +68,14 @@
         QCOMPARE(button.font().pixelSize(), 12);
         // The same id also finds the button among its parent's children.
         QCOMPARE(FindControl<ViewButton>(&view, 1005), &button);
+        QCOMPARE(FindControl<ViewButton>(&view, 1006), &neighbour);
+        QVERIFY(!FindControl<ViewButton>(&view, 1007));
+        // Each button reports only its own clicks, with its own id.
+        QCOMPARE(neighbourCommands.count(), 0);
+        QTest::mouseClick(&neighbour, Qt::LeftButton);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(neighbourCommands.count(), 1);
+        QCOMPARE(neighbourCommands.at(0).at(0).toInt(), 1006);
     }
 
     void theMenuDescriptionBuildsItemsSeparatorsAndSubmenus() {
@@ -62,6 +85,14 @@
         // the submenu are not counted.
         QCOMPARE(menu.actions().size(), 6);
         QVERIFY(menu.actions().at(1)->isSeparator());
+        QVERIFY(menu.actions().at(4)->isSeparator());
+        // The entries keep the order of the description, which a search by id cannot show.
+        QCOMPARE(CommandsOf(menu), (QList<int>{32814, 0, 32810, 32812, 0, 0}));
+        // The last entry has no command of its own and opens the three device commands.
+        const QAction* submenu = menu.actions().at(5);
+        QCOMPARE(submenu->text(), QStringLiteral("Удалить устройства"));
+        QVERIFY(submenu->menu());
+        QCOMPARE(CommandsOf(*submenu->menu()), (QList<int>{32802, 32804, 32806}));
         // The search goes down into submenus, and an id that is not there gives null, as checked
         // below.
         QAction* nested = FindMenuCommand(menu, 32806);
@@ -106,19 +137,34 @@
         QWidget parent;
         // The combos are created with new and owned by the parent, which deletes them at the end
         // of the case.
-        const std::vector<ViewCombo*> combos = {
-            new JournalViewFilterCombo(&parent), new JournalViewDirCombo(&parent),
-            new SensorsViewFilterCombo(&parent),
-            new DevicesTableFilterCombo(&parent, QRect(0, 0, ViewCombo::kWidth, 100))};
-        for (ViewCombo* combo : combos) {
-            // On failure the first item's text is printed to show which combo is too wide.
-            QVERIFY2(combo->NeededWidth() <= ViewCombo::kWidth, qPrintable(combo->itemText(0)));
+        auto* devices =
+            new DevicesTableFilterCombo(&parent, QRect(0, 0, ViewCombo::kWidth, 100));
+        // The names are given here because neither the first item nor the control id is unique
+        // among the combos.
+        struct NamedCombo {
+            QString name;
+            const ViewCombo* combo;
+        };
+        const std::vector<NamedCombo> combos = {
+            {QStringLiteral("JournalViewFilterCombo"), new JournalViewFilterCombo(&parent)},
+            {QStringLiteral("JournalViewDirCombo"), new JournalViewDirCombo(&parent)},
+            {QStringLiteral("SensorsViewFilterCombo"), new SensorsViewFilterCombo(&parent)},
+            {QStringLiteral("DevicesTableFilterCombo"), devices}};
+        for (const NamedCombo& entry : combos) {
+            const int width = entry.combo->NeededWidth();
+            const int pixels = entry.combo->font().pixelSize();
+            // Printed on failure to show which combo does not fit, and by how much.
+            const QString state = QStringLiteral("%1 needs %2 px at a %3 px font")
+                                      .arg(entry.name)
+                                      .arg(width)
+                                      .arg(pixels);
+            QVERIFY2(width <= ViewCombo::kWidth, qPrintable(state));
             // A combo may use a smaller font to fit its longest item, but not one below the
             // minimum.
-            QVERIFY(combo->font().pixelSize() >= ViewCombo::kMinFontPixels);
+            QVERIFY2(pixels >= ViewCombo::kMinFontPixels, qPrintable(state));
         }
         // Short items keep the views' font.
-        QCOMPARE(combos[3]->font().pixelSize(), ViewCombo::kFontPixels);
+        QCOMPARE(devices->font().pixelSize(), ViewCombo::kFontPixels);
     }
 
     void setMenuReplacesTheMenu() {
@@ -130,6 +176,9 @@
         button.SetMenu({MenuEntry::Item(32829, QStringLiteral("Добавить датчик"))});
         QSignalSpy commands(&button, &ViewButton::Command);
         QVERIFY(!FindMenuCommand(button.Menu(), 32810));
+        // Nothing else of the old menu stays either, in its submenu or at the top level.
+        QVERIFY(!FindMenuCommand(button.Menu(), 32806));
+        QCOMPARE(CommandsOf(button.Menu()), (QList<int>{32829}));
         FindMenuCommand(button.Menu(), 32829)->trigger();
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.at(0).at(0).toInt(), 32829);
